Opening a research spectrum file ("fspec") gives a transcription without a recognised key, although the file brings the tone carpet from which the key is recognised when a research item is loaded. Whatever works with the document's key afterwards starts from a default, not from the music. Opening such a file should recognise the key at the stored tuning, show "Erkenne Tonart..." as its own progress step, and keep the result in the document. A file that suggests no key still opens, with the default key, and cancelling this step ends the load with "CANCEL". Research items keep their present key result.

The two loaders treat the key differently. The research item loader calls calcKey on m_toneRecog and keeps the first candidate as the key. loadFspec restores the stored tuning, binds the recogniser again and goes straight on to m_beatTable. Further down it resets m_result to the voice count and sets the default parameters, and no key is assigned between those steps. The comment above the function agrees, since it lists tone areas, onset values and beats as the computed data and does not mention a key.

Nothing in the input forces this gap. calcKey ranks keys from the pitch-class profile of the carpet, and an "fspec" file delivers its carpet in the same stream as the spectra. By the time the stored tuning is back, the recogniser is bound to that carpet, so everything the call needs is present. The only thing missing is the step itself.

The key matters beyond display. The inputs of the editor's finishing run include a key, which is probably copied from the result when the run starts. The key therefore has to be in m_result before loadFspec calls finishNow at its end. Assigning it directly after m_result.reset meets that condition, and it also means that the reset cannot discard the value.

The place of the calculation needs some thought, because loadFspec works with two tunings. Tone areas and onsets are found first, and only then does m_stdPitch return to storedPitch, followed by reinitToneRecog. I want the key after that second binding, because the stored tuning is the one the document keeps. It is also the closest match to the item loader, which calls calcKey right after its own reinitToneRecog. Finding the key earlier would tie it to a tuning that the document gives up a moment later.

I could copy the calcKey call into loadFspec, but its result has three meanings that both loaders must read alike: 0 is found, 1 is none and 2 is cancelled. A copy would repeat the selector, the candidate count, the two vectors and the fallback, and the two versions could drift apart. I prefer one file-local function, researchDocFindKey, which returns false for a cancellation and otherwise fills in the key. Each loader then keeps its own way of ending: stopCancelled for the item, and cancelText in error for the spectrum file. The function can live in the unnamed namespace next to researchDocProt, so no header has to change.

For the item loader this has to be a pure rearrangement. Take a document of 1000 samples. The present lines compute last as 999 and pass the range 0 to 999, and the shared function passes sampleCount - 1, which is 999 again. If calcKey returns 0 with a first candidate of mode 0 and fifths 2, both forms give toMusicKey of that candidate, which is the major key with two sharps. If it returns 2, both forms end in stopCancelled before the progress step is finished.

The same carpet in an "fspec" file shows the difference. Today the candidate with fifths 2 is never asked for, and the result has whatever key the reset leaves, probably the default one. With the new step the loader receives the two-sharp major key and stores it in m_result.key. If the carpet has no usable pitch content, calcKey returns 1, the function supplies CMusicKey(), and the load goes on. A missing key is no reason to refuse a file whose spectra and carpet are sound.

Cancellation needs the same care as in the neighbouring steps. The new step gets its own protocol from researchDocProt, which may be null when there is no kernel. The item loader already hands calcKey a protocol pointer, and calcKey most likely accepts null as the other analysis steps do, but that is worth checking. When the user cancels, error becomes "CANCEL" and the function returns false. The spectra are in the document by then, so such a cancel leaves members changed, just as a cancel during the onsets probably does. A file with two channels needs no special case, because selector -1 means the mean level of the channels.

The comment above loadFspec has to follow. It says that the result is empty, which will no longer be true once a key is stored there. It should list the key among the computed data and say that the result has a key but no tones. The "Erkenne Tonart..." text is already used for the item loader's step, so the same wording serves both loaders and needs no new translation.

A test should open an "fspec" file whose carpet clearly favours one key and compare the document's key with the first candidate of calcKey at the stored tuning. A second case with an empty carpet should load successfully with the default key. A third should cancel during the key step and expect false with exactly "CANCEL" in error. For research items, the existing key expectations should hold unchanged, which guards the shared function from the other side.

@@ -71,6 +71,23 @@
 {
     Kernel* kernel = Kernel::instance();
     return std::unique_ptr<CBackgrWorkProt>(kernel ? kernel->createBackgrWorkProt(text) : nullptr);
+}
+
+// The key that the carpet of recog suggests over the samples 0 .. sampleCount - 1. A carpet that
+// suggests none is no error and gives the default key. False when prot reported cancellation; key
+// then stays as it was.
+bool researchDocFindKey(ToneRecog& recog, int sampleCount, CMusicKey& key, CBackgrWorkProt* prot)
+{
+    std::vector<KeyCandidate> keys;
+    std::vector<double> scores;
+    // Selector -1 takes the mean level of the channels, so it serves one channel and two alike.
+    const int found = recog.calcKey(-1, 0, sampleCount - 1, researchDocKeyCount, keys, scores, prot);
+    // Result 2 is a cancellation. Result 0 with at least one candidate yields the first one, which
+    // is the best.
+    if (found == 2)
+        return false;
+    key = found == 0 && !keys.empty() ? toMusicKey(keys.front()) : CMusicKey();
+    return true;
 }
 
 } // namespace
@@ -237,15 +254,9 @@
     reinitToneRecog();
 
     // Key.
-    const int last = m_sampleCount - 1;
-    std::vector<KeyCandidate> keys;
-    std::vector<double> scores;
-    // Result 2 is a cancellation. Result 0 with at least one candidate yields the first one;
-    // otherwise the key stays at its default and loading goes on.
-    const int keyFound = m_toneRecog->calcKey(-1, 0, last, researchDocKeyCount, keys, scores, keyProt);
-    if (keyFound == 2)
+    CMusicKey key;
+    if (!researchDocFindKey(*m_toneRecog, m_sampleCount, key, keyProt))
         return stopCancelled();
-    const CMusicKey key = keyFound == 0 && !keys.empty() ? toMusicKey(keys.front()) : CMusicKey();
     RecogDocProgress::finishStep(keyProt);
 
     // Tone areas, then the onset networks.
@@ -411,10 +422,10 @@
     return true;
 }
 
-// Reads tuning, spectra and carpet from a single stream, then computes tone areas, onset values
-// and beats. Spectra and carpet stay in locals until all of them have been read and compared, and
-// only then move into the document. No tones are entered: the voices come from the default
-// template and the result is empty.
+// Reads tuning, spectra and carpet from a single stream, then computes tone areas, onset values,
+// key and beats. Spectra and carpet stay in locals until all of them have been read and compared,
+// and only then move into the document. No tones are entered: the voices come from the default
+// template, and the result has the recognised key but no tones.
 bool RecogDoc::loadFspec(const QString& path, QString& error)
 {
     const QString cancelText = QStringLiteral("CANCEL");
@@ -536,6 +547,17 @@
     m_stdPitch = storedPitch;
     reinitToneRecog();
 
+    // The key belongs to the tuning that the document keeps, so it is found only now, with the
+    // recogniser bound to the stored one as in loadForschungDoc().
+    CMusicKey key;
+    {
+        const auto prot = researchDocProt(tr("Erkenne Tonart..."));
+        if (!researchDocFindKey(*m_toneRecog, m_sampleCount, key, prot.get())) {
+            error = cancelText;
+            return false;
+        }
+    }
+
     m_beatTable.init(m_sampleCount, 1.0 / spectrum.sampleRate(), m_method, set);
     m_beatTable.recogBeats(&m_toneAreaData, &m_onsetValues, m_method, set);
 
@@ -545,6 +567,8 @@
     m_voiceTable.clampPitchRanges(m_minPitch, m_maxPitch);
     // Result and voice chords take their size from the table, so the template has to be set first.
     m_result.reset(m_voiceTable.voiceCount());
+    // Set after the reset, so that it cannot be lost there, and before the finishing run starts.
+    m_result.key = key;
     m_result.params.setDefaults(set);
     m_voiceChords.reset(m_voiceTable.voiceCount());
     m_harmonies.reset();
